Writing a whole picture copies each large piece of deflated data into the pending buffer before the sink gets it, and the buffer has to grow well past its intended size to hold it. Large pieces should reach the sink without that copy, and the buffer should stay within its limit. The bytes and their order must not change, though the sink may get them in pieces of other sizes.

writeData appends every piece it receives to pending_ and only then compares the size with kPendingBytes, which is 262,144. That suits many small pieces. However, the deflated data of a whole picture goes in chunks of up to kDataChunkBytes, which is 1,048,576 bytes, and callers do use writeWhole for RGB pictures. For such a piece the buffer gathers nothing useful: the bytes are copied once and flushed at once, and the vector must grow to about four times the threshold to take them.

I want to test whether a piece fits before inserting it. If it fits, it is appended and writeData returns. If it does not, the pending bytes are flushed first, and then a piece larger than kPendingBytes goes straight to sink_, while a smaller one starts the next batch. Raising kPendingBytes above the chunk size would avoid the growth but keep the copy and hold more memory. Shrinking kDataChunkBytes would keep the copy as well and add chunk headers to the file.

Suppose 8 bytes are pending and a piece of 1,048,576 bytes arrives. Today pending_ grows to 1,048,584 bytes and is flushed as one block. Afterwards the sink gets the 8 bytes, then the 1,048,576 bytes directly from the caller's memory. The cost is one extra tiny sink call per large piece, which should be far cheaper than the copy. With 262,000 bytes pending and a piece of 200, today 262,200 bytes are flushed together; afterwards 262,000 are flushed and the 200 wait. pending_ therefore never exceeds kPendingBytes, which is probably also what the constructor reserves, so it should not reallocate.

Flushing first is what preserves the order. The direct sink_ call has to sit inside the same try block, because its exception must end up in sinkError_ just like one from flushPending. A test should join everything the sink receives and check that the picture decodes to the same pixels, with deflated data both below and above 262,144 bytes. It should also check that a sink that throws on a large piece still has its own exception reach the caller. No test should rely on the sizes of single sink calls.

@@ -14,8 +14,9 @@
 namespace
 {
 
-// Bytes gathered before they go on to the sink: the library hands them over
-// in pieces of a few KiB.
+// The most bytes gathered before they go on to the sink: the library hands
+// many of them over in small pieces. A piece larger than this is not gathered
+// but goes to the sink as it is.
 constexpr std::size_t kPendingBytes = std::size_t{1} << 18;
 // The deflated data of a whole picture goes in chunks of at most this size.
 constexpr std::size_t kDataChunkBytes = std::size_t{1} << 20;
@@ -48,11 +49,18 @@
 void PngWriter::writeData(void* self, const std::uint8_t* data, std::size_t length)
 {
     auto* writer = static_cast<PngWriter*>(self);
-    writer->pending_.insert(writer->pending_.end(), data, data + length);
-    if (writer->pending_.size() < kPendingBytes)
+    std::vector<std::uint8_t>& pending = writer->pending_;
+    if (pending.size() + length <= kPendingBytes) {
+        pending.insert(pending.end(), data, data + length);
         return;
+    }
     try {
+        // What came before goes first, so the bytes keep their order.
         writer->flushPending();
+        if (length > kPendingBytes)
+            writer->sink_(std::span<const std::uint8_t>(data, length));
+        else
+            pending.insert(pending.end(), data, data + length);
     } catch (...) {
         writer->sinkError_ = std::current_exception();
     }
